The names of the benchmark program's own command-line options are spelled out separately where RunChild builds the child's arguments and where main reads them. If the two spellings drift apart, child benchmarks break without a compile error. Keep a single spelling of each name, with accepted options and results unchanged.

RunChild starts the same executable with three arguments, and main in that child has to recognise them. Today both sides carry their own literals: RunChild builds "--pebble-child=", "--pebble-renderer=" and "--pebble-fd=" with the equals sign included, while main passes the same names without it to TakeOption. Nothing ties the two together. If I renamed the option to "--pebble-mode" in RunChild alone, the code would still compile, but main in the child would put that argument into rest, child would stay empty, and the `!child.empty()` branch would be skipped. The start-up and whole-game benchmarks all go through RunChild, so they would lose their measurements.

I want one constant per option name in the anonymous namespace, used by both functions. The constants hold the bare name, because that is the form TakeOption takes, and RunChild adds the "=" itself. A helper that builds a complete argument would also work, but it would serve only three adjacent lines and would still need the shared names. The loop in main has a smaller repetition of its own: every option branch repeats `i > 0` and copies a temporary into the real variable. Since I am replacing the literals there anyway, I can test `i > 0` once and hand TakeOption the destination directly.

Handing over gRenderer directly is safe only if TakeOption leaves its target alone when it refuses an argument. Otherwise an unrelated argument could overwrite the "software" default. main now depends on that, so I state it in a comment above the function. The options are still tried in the same order and the first match stops the search. A repeated option still ends with its last value, and argv[0] still always goes to rest.

For RunChild("steps", "software", &ns) with a write end numbered 4, the arguments are "--pebble-child=steps", "--pebble-renderer=software" and "--pebble-fd=4", both before and after. In the child, main ends up with child "steps", fd "4" and gRenderer "software" either way. A test should pin down that round trip, and also that an argument such as "--benchmark_filter=x" still reaches rest while gRenderer keeps its default.

@@ -32,6 +32,13 @@
 
 std::string gRenderer = "software";
 
+// The program's own options. RunChild writes them and main reads them back in the child, so both
+// use these names; the value follows after a '='.
+constexpr char kRendererOption[] = "--pebble-renderer";
+constexpr char kChildOption[] = "--pebble-child";
+constexpr char kFdOption[] = "--pebble-fd";
+
+// Leaves *value alone unless arg is the named option; main relies on that to keep its defaults.
 bool TakeOption(const char *arg, const char *name, std::string *value) {
     const size_t n = std::strlen(name);
     // The '=' must follow the name directly: "--pebble-fd=7" gives "7", while a longer option with
@@ -89,9 +96,9 @@
     // Only the read end closes on exec; the child inherits the write end under the number passed
     // in --pebble-fd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string modeArg = std::string("--pebble-child=") + mode;
-    const std::string rendererArg = std::string("--pebble-renderer=") + renderer;
-    const std::string fdArg = "--pebble-fd=" + std::to_string(fds[1]);
+    const std::string modeArg = std::string(kChildOption) + "=" + mode;
+    const std::string rendererArg = std::string(kRendererOption) + "=" + renderer;
+    const std::string fdArg = std::string(kFdOption) + "=" + std::to_string(fds[1]);
     char self[] = "/proc/self/exe";
     std::vector<char *> argv = {self, const_cast<char *>(modeArg.c_str()), const_cast<char *>(rendererArg.c_str()),
                                 const_cast<char *>(fdArg.c_str()), nullptr};
@@ -129,11 +136,10 @@
     std::string child, fd;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        std::string value;
-        if (i > 0 && TakeOption(argv[i], "--pebble-renderer", &value)) gRenderer = value;
-        else if (i > 0 && TakeOption(argv[i], "--pebble-child", &value)) child = value;
-        else if (i > 0 && TakeOption(argv[i], "--pebble-fd", &value)) fd = value;
-        else rest.push_back(argv[i]);
+        const bool taken = i > 0 && (TakeOption(argv[i], kRendererOption, &gRenderer) ||
+                                     TakeOption(argv[i], kChildOption, &child) ||
+                                     TakeOption(argv[i], kFdOption, &fd));
+        if (!taken) rest.push_back(argv[i]);
     }
     // The child bodies never return, so status 2 means the mode was unknown.
     if (!child.empty()) {
